The simulated pasteboard treats text under every type as UTF-8. Under `public.utf16-plain-text` and `public.utf16-external-plain-text` that is wrong: `stringForType` returns raw bytes full of NULs or no string at all, while `setStringForType` and `SimPasteboardEntry::text` store UTF-8 bytes under a type that promises UTF-16. Under these two types, please have strings written as UTF-16 and read back as ordinary UTF-8 text, honouring a byte-order mark and answering absent for ill-formed data. Other types must keep their present bytes and results. Tests could then script applications that offer UTF-16 text.

The pasteboard stores plain bytes per type, and three places turn text into bytes or back. `SimPasteboardEntry::text` copies the characters of its argument into a `Bytes`, `setStringLocked` does the same for a string that is set, and `stringLocked` copies stored bytes out again once `isValidUtf8` accepts them. All three receive the type, but none of them lets it influence the encoding. The bytes are therefore always taken to be UTF-8, whatever the type name says.

That assumption fails for the two UTF-16 text types of the platform. `public.utf16-plain-text` holds UTF-16 in native byte order with an optional byte-order mark. `public.utf16-external-plain-text` holds UTF-16 with a mark, or big-endian units when there is no mark. A test that scripts an application offering such text has to supply the encoded bytes by hand, and the string it then reads is wrong.

Two short inputs show the read side. "hi" in little-endian UTF-16 is the bytes 68 00 69 00. Those bytes happen to be valid UTF-8, so `stringLocked` today returns a four-character string with a NUL after each letter. "é" is E9 00, which is not valid UTF-8, because E9 starts a three-byte sequence and 00 cannot continue it, so that item is skipped. With the type taken into account, the first input under `public.utf16-plain-text` reads as "hi" and the second as "é", the latter returned as the UTF-8 bytes C3 A9.

The write side has the mirror-image fault. Setting "hi" under `public.utf16-external-plain-text` stores 68 69 today, and a reader that trusts the type sees a single big-endian unit, 0x6869, instead of two letters. It should store FF FE 68 00 69 00, which is a mark followed by two little-endian units. Under `public.utf16-plain-text` the same string becomes 68 00 69 00 without a mark.

I want one pair of helpers in the anonymous namespace, `encodeText` and `decodeText`, each taking the type. Both writing places call the first and the reading place calls the second, so the rule about which types are UTF-16 is stated once. Handling UTF-16 only in `stringLocked` would be smaller, but a string set through the pasteboard would then be stored as UTF-8 and decoded as UTF-16, which is worse than the present state. Reading and writing have to change together.

Another option is to guess the encoding from the bytes, for example by looking for a mark or for NULs. The "hi" example argues against it, since 68 00 69 00 is valid in both encodings. The type name is the only dependable signal, and it is already an argument everywhere it is needed. I match the two names exactly. For any other type the helpers do what the code does now: encoding copies the characters unchanged, and decoding checks `isValidUtf8` and copies the bytes.

The standard library's conversion facets for UTF-8 and UTF-16 are deprecated, so I write the conversion out. `platform/utf8.h`, which is already included, helps with the input side: `repairUtf8` replaces ill-formed sequences with U+FFFD. After that call the encoder can derive the sequence length from the lead byte and read the trailing bytes without further checks. UTF-16 cannot carry a stray byte anyway, so a replacement character is a reasonable result for ill-formed input under these two types. Under other types ill-formed input is still stored as given, so a test can keep scripting bad UTF-8.

The byte order needs a decision. I treat little-endian as native, because that is the order of the Macs the simulation stands for, and I fix it in the code instead of asking the build machine, so a run gives the same bytes everywhere. The encoder always writes little-endian and adds a mark for the external type, whose readers would otherwise assume big-endian. The decoder starts from the default of the type and switches order when the first unit reads as 0xFFFE, which is a mark seen the wrong way round. It then skips the mark.

Ill-formed UTF-16 should answer absent, in keeping with the contract of `stringForType`, which promises no string when the data is not valid text. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. Zero bytes, or a mark alone, are valid and give an empty string. In `stringLocked` a failed decode lets the loop go on to the next item, just as a failed UTF-8 check does now.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is F0 9F 98 80 in UTF-8 and must be stored as the units D83D DE00, hence the bytes 3D D8 00 DE under the native type. One limit follows from the type itself: text that begins with U+FEFF under `public.utf16-plain-text` loses that character when it is read back, because an optional mark cannot be told apart from it.

Callers should notice little. `sim_workspace.cpp` sets selections under `NSPasteboardTypeString` and reads them through `plainText`, and that type stays on the UTF-8 path. What does change is the stored bytes for anyone who writes text under the two UTF-16 names. A test that compares such bytes literally would have to expect UTF-16, which is probably worth a quick search beforehand.

Tests should pin the exact bytes for "hi" under both types, and the round trip of "é" and U+1F600 through `setStringForType` and `stringForType`. They should also read unmarked big-endian data under the external type, and marked data of either order under both types. The absent cases are an odd length and a lone surrogate, ideally with a second, valid item behind the bad one to show that the search continues. A last check should confirm that ill-formed bytes under `NSPasteboardTypeString` are stored as given and still read as absent.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_pasteboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/sim/sim_clock.h"
@@ -47,6 +48,96 @@
   return contents;
 }
 
+// The text types that hold UTF-16; text under any other type is UTF-8. The
+// first is in native byte order with an optional byte-order mark, the second
+// has a mark or is big-endian.
+constexpr const char* kUtf16PlainText = "public.utf16-plain-text";
+constexpr const char* kUtf16ExternalPlainText = "public.utf16-external-plain-text";
+
+bool isUtf16Type(const std::string& type) {
+  return type == kUtf16PlainText || type == kUtf16ExternalPlainText;
+}
+
+// Little-endian, the native order of the Macs simulated here.
+void appendUtf16Unit(Bytes& out, std::uint32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int n = trailing - 1; n >= 0; --n) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F)));
+  }
+}
+
+// The bytes that hold the UTF-8 `text` under `type`.
+Bytes encodeText(const std::string& text, const std::string& type) {
+  if (!isUtf16Type(type)) {
+    return Bytes(text.begin(), text.end());
+  }
+  Bytes out;
+  if (type == kUtf16ExternalPlainText) {
+    appendUtf16Unit(out, 0xFEFF);
+  }
+  const std::string valid = repairUtf8(text);
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<std::uint8_t>(valid[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (trailing == 0 ? 0x7Fu : 0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      code = (code << 6) | (static_cast<std::uint8_t>(valid[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      appendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUtf16Unit(out, code);
+  }
+  return out;
+}
+
+// The text `data` holds under `type`, as UTF-8; absent when ill-formed.
+std::optional<std::string> decodeText(const Bytes& data, const std::string& type) {
+  if (!isUtf16Type(type)) {
+    return isValidUtf8(data.data(), data.size())
+               ? std::optional<std::string>(std::in_place, data.begin(), data.end())
+               : std::nullopt;
+  }
+  if (data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  bool bigEndian = type == kUtf16ExternalPlainText;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = data[i];
+    const std::uint32_t second = data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (!data.empty() && unitAt(0) == 0xFFFE) {
+    bigEndian = !bigEndian;  // a mark in the other byte order
+  }
+  std::string text;
+  for (std::size_t i = !data.empty() && unitAt(0) == 0xFEFF ? 2 : 0; i < data.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const std::uint32_t low = i < data.size() ? unitAt(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 const char* opName(PasteboardOp op) {
   switch (op) {
     case PasteboardOp::clearContents:
@@ -70,7 +161,7 @@
 }  // namespace
 
 SimPasteboardEntry SimPasteboardEntry::text(const std::string& text, const std::string& type) {
-  return SimPasteboardEntry{type, Bytes(text.begin(), text.end())};
+  return SimPasteboardEntry{type, encodeText(text, type)};
 }
 
 SimPasteboardEntry SimPasteboardEntry::unreadable(const std::string& type) {
@@ -208,8 +299,10 @@
 std::optional<std::string> SimPasteboard::stringLocked(const std::string& type) const {
   for (const auto& item : items_) {
     auto it = findEntry(item, type);
-    if (it != item.end() && it->data && isValidUtf8(it->data->data(), it->data->size())) {
-      return std::string(it->data->begin(), it->data->end());
+    if (it != item.end() && it->data) {
+      if (auto text = decodeText(*it->data, type)) {
+        return text;
+      }
     }
   }
   return std::nullopt;
@@ -268,7 +361,7 @@
 
 void SimPasteboard::setStringLocked(const std::string& string, const std::string& type) {
   noteWrittenLocked();
-  auto data = std::make_shared<const Bytes>(string.begin(), string.end());
+  auto data = std::make_shared<const Bytes>(encodeText(string, type));
   if (items_.empty()) {
     items_.push_back({{type, std::move(data)}});
     return;
